Building the premultiplied cache in GetNativeAlpha costs the same general per-channel arithmetic for each pixel even when the display uses plain 0x00RRGGBB words. Make that build cheaper for unpalettized pictures on such displays, since changed pictures need it again. The cached words must stay identical.

When the picture is not in palette form, GetNativeAlpha runs Packed::Premultiply on every pixel. That kernel serves any packed format, so it multiplies red, green and blue separately and shifts each result by amounts read from the format. On a 0x00RRGGBB display each channel already sits in its final byte, so most of that shifting achieves nothing. The cache is dropped by MarkChanged, so a picture that is redrawn and then used as a blit source pays this cost again, once per pixel.

For this format, red and blue can share one multiplication. The factor m is alpha plus 1, so it is at most 256, and blue times m is at most 0xFF00. That stays below bit 16, where red starts, and the largest product, 0xFF00FF times 256, still fits in 32 bits. Green needs its own multiplication because it lies between the other two. This leaves two multiplications and constant shifts. I considered copying the pixels directly when the picture is opaque, but that would have to trust the alpha flags, which a caller can force, and it would not help pictures with partial alpha.

Take the pixel 0x80FF8040, where m is 129. The general kernel gives red 0x80, green 0x40 and blue 0x20, so the cached word is 0x80804020. In the new form, 0xFF0040 times 129 is 0x807F2040, which becomes 0x800020 after the shift and mask. Green contributes 0x4000, and with alpha restored the word is again 0x80804020. An opaque pixel such as 0xFF123456 has m equal to 256 and comes out unchanged both ways.

I choose the loop once, outside the per-pixel work, using format.IsXRGB8888(). That test looks only at the masks, so it relies on the display's shifts and bit counts agreeing with them, as they do after Set8888. Other formats keep the general kernel. The 256-entry palette branch can keep it too, because its cost does not grow with the picture. A test should compare the cache with Packed::Premultiply for every alpha value, with channel values including 0 and 255, and should also cover a 565 display.

@@ -49,6 +49,16 @@
     f.green = {d->mGreenMask, d->mGreenShift, d->mGreenBits, nullptr};
     f.blue = {d->mBlueMask, d->mBlueShift, d->mBlueBits, nullptr};
     return f;
+}
+
+// Gives the same word as Packed::Premultiply for the 0x00RRGGBB format. Red and blue share one
+// multiplication: blue times at most 256 stays below bit 16, so it cannot disturb red.
+inline uint32_t PremultiplyXRGB(uint32_t p)
+{
+    const uint32_t m = (p >> 24) + 1;
+    const uint32_t redBlue = (((p & 0xFF00FF) * m) >> 8) & 0xFF00FF;
+    const uint32_t green = (((p & 0xFF00) * m) >> 8) & 0xFF00;
+    return (p & 0xFF000000) | redBlue | green;
 }
 
 // Undoes the premultiplying of one channel and widens it to 8 bits. 8-bit blue 0x40 at shift 0
@@ -462,8 +472,14 @@
         const uint32_t* bits = GetBits();
         const size_t count = PixelCount(this);
         mNativeAlphaData = new uint32_t[count ? count : 1];
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlphaData[i] = Packed::Premultiply(bits[i], format);
+        // The format is tested once, outside the loops, as they run over every pixel.
+        if (format.IsXRGB8888()) {
+            for (size_t i = 0; i < count; ++i)
+                mNativeAlphaData[i] = PremultiplyXRGB(bits[i]);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                mNativeAlphaData[i] = Packed::Premultiply(bits[i], format);
+        }
     }
     return mNativeAlphaData;
 }
